A paint card may have no finish, and its name may hold a line break. The supplier order text handles neither. A missing finish leaves two "•" separators side by side, and a line break splits a numbered position over two lines, so the supplier cannot tell where it ends.

Each position should take exactly one line, whatever its texts hold. Blank parts of a paint card should disappear together with their separator, and stray blanks around its parts or around a position should go. The layout of the message should be easier to follow in the code, and the rest of the text must stay as it is.

The order text is made in two steps. describeWithQuantity words one position from a Powder, and buildSupplierOrderMessage numbers the positions and places them between the greeting and the signature. Both steps assume tidy texts. The first concatenates paint.name, paint.ralColor and paint.finish with a separator after each, and the second puts a number in front of whatever line it receives.

The finish is the clearest problem, because Powder::fromRow documents that a missing finish reads as empty. Such a card is therefore normal data and not damage. Take a card named "Farba A" with the colour "RAL 9005", an empty finish, the powder category and 12.5 kg. Today it gives "Farba A • RAL 9005 •  • Farby proszkowe — 12,5 kg", with a hole between two bullets. To a supplier that looks as if something has been lost from the order.

The second problem is a line break inside a card text. If the name is "Farba\nmatowa", the first position today starts with "1. Farba" and continues on an unnumbered line with "matowa • RAL 9005". The numbering exists so that the supplier can confirm position by position, and it loses its meaning when a position can run over. Nothing in describeWithQuantity or in the numbering loop prevents this. Such names probably arrive through pasted text or an import, but I do not need to know the source to make the message robust against them.

For the blank parts I collect the texts in a QStringList and join only those that are not empty. A small helper, joinFilled, removes the empty entries and joins the rest with the given separator. The describe function trims name, colour and finish before it hands them over, so a finish made only of blanks counts as missing too. The card above then reads "Farba A • RAL 9005 • Farby proszkowe — 12,5 kg".

I could instead add a condition around the finish alone. That would fix the most likely case, but name and ralColor are plain QStrings as well, and each would need its own condition with its own separator. The existing code already has one such special case, where the primer word carries its own " • ". With a list of parts, "podkład" becomes an ordinary part, appended after the finish and before the category, so the order of the parts does not move.

For the line breaks I have to choose between the describe functions and the builder. I choose the builder, because that is where the number is attached, and the promise is one number per line. SupplierOrderForm and PaintReorderSheet both pass lines made by describeWithQuantity, and any other caller gets the same guarantee without having to remember it. The loop therefore applies oneLine to the trimmed text of each line. "Farba\nmatowa" comes out as "1. Farba matowa • RAL 9005" and so on, all on one line.

I keep oneLine as it is, so a "\r\n" pair inside a position becomes two spaces. Collapsing them would be nicer in print, but the helper also serves the subject, and a test expects " A\r\nB " to become "A  B". QString::simplified would avoid that for positions, yet it would also squeeze double spaces that someone typed deliberately in a product name. Trimming first means that a break at either end of a line vanishes instead of becoming a space.

The builder itself is also hard to follow. It appends line after line to body, and the blank lines after the first are separate append(QString()) calls spread between the texts, one of them inside the condition for the notes. To see the shape of the message I have to execute the function in my head. Yet each of those blank lines has the same meaning: it separates two sections.

So I express the body as sections: the greeting, the request with its numbered positions, the notes, the request for confirmation, the company's data and the closing. They are joined with "\n\n" through the same joinFilled. When the notes are blank after trimming, their section stays an empty string and drops out together with its gap, which is what the present condition achieves. Positions and signature remain lists of their own, joined with a single line feed, because their length varies.

This must not alter the rest of the text. For the lines "a" and "b" without notes, the present code gives the greeting, a blank line, the request, "1. a", "2. b", a blank line and the confirmation sentence, and the joined sections give the same sequence. With notes, "Uwagi: " and the trimmed notes still stand between two blank lines. I leave line breaks inside the notes and the company's data alone, since those are free text and not numbered. The existing comment also says that the body may span lines, and only the subject needs the flattened name.

The kilogram ending " — 12,5 kg" is written out in both describe functions. Since I am rewriting the end of describeWithQuantity anyway, I move it into quantitySuffix and use it in describeExtraColorWithQuantity too, so the two kinds of position cannot drift apart. The text of an extra colour does not change: "RAL 9005 (Połysk) — 25 kg" stays as it is. An ExtraRalColor needs no blank handling, because its ral is always a palette key and its finish comes from a fixed list. The chip text deliberately shows one decimal and keeps its own formatting.

The comment at the top of the file describes a flat list of lines in which an empty string becomes a blank line. That will no longer be true, so it has to describe the sections and the rule for positions instead. No signature changes, so the callers compile as before. They notice a difference only for blank parts, surrounding blanks and line breaks in positions.

A test should pin a card with an empty finish and one with a finish of blanks, both without a doubled separator, and a primer without a finish, where "podkład" follows the colour directly. Another should pass a line containing a line feed together with a second line, and check that "2. " starts the line right after the first position. A comparison of the complete body, once with notes and once with blank notes, would guard the spacing between the sections.

@@ -1,8 +1,8 @@
 /*
  * Writes the text of a supplier order and reads the quantities typed for it. The describe
- * functions make one line per position, and buildSupplierOrderMessage numbers those lines and puts
- * them between the greeting and the company's signature. The body is collected as a list of lines
- * and joined with line feeds at the end, so an empty string in the list becomes a blank line.
+ * functions word one position each, and buildSupplierOrderMessage puts every position on a numbered
+ * line of its own, between the greeting and the company's signature. The body is built as sections
+ * with one blank line between them, and a section without text is left out together with its gap.
  */
 #include "purchasing/SupplierOrderMessage.h"
 
@@ -25,6 +25,20 @@
     return text;
 }
 
+// Joins the texts that are not empty, so a missing one leaves no doubled separator behind. Blanks
+// count as text here; callers trim first where they should not.
+QString joinFilled(QStringList texts, const QString& separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The end of every position: " — 12,5 kg".
+QString quantitySuffix(double quantityKg)
+{
+    return QStringLiteral(" — ") + formatTrimmedDecimal(quantityKg) + QStringLiteral(" kg");
+}
+
 } // namespace
 
 OrderingCompany orderingCompanyOf(const WorkshopData& data)
@@ -40,20 +54,16 @@
     // Tested after trimming, so a name made only of blanks also gets the fallback.
     if (name.isEmpty())
         name = QStringLiteral("Lakiernia");
-    QStringList body = {QStringLiteral("Dzień dobry,"), QString(),
-                        QStringLiteral("proszę o przygotowanie zamówienia:")};
+    QStringList positions = {QStringLiteral("proszę o przygotowanie zamówienia:")};
     // The index starts at 0 and the printed number at 1: two lines come out as "1. " and "2. ".
+    // A line break inside a position would look like the start of another one, so it is flattened.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        body.append(QString::number(i + 1) + QStringLiteral(". ") + lines.at(i));
-    if (const QString trimmedNotes = notes.trimmed(); !trimmedNotes.isEmpty()) {
-        body.append(QString());
-        body.append(QStringLiteral("Uwagi: ") + trimmedNotes);
-    }
-    body.append(QString());
-    body.append(QStringLiteral("Proszę o potwierdzenie dostępności, ceny oraz przewidywanego terminu dostawy."));
-    body.append(QString());
-    body.append(QStringLiteral("Dane zamawiającego:"));
-    body.append(name);
+        positions.append(QString::number(i + 1) + QStringLiteral(". ") + oneLine(lines.at(i).trimmed()));
+    // Blank notes stay an empty section, label included.
+    QString notesSection = notes.trimmed();
+    if (!notesSection.isEmpty())
+        notesSection.prepend(QStringLiteral("Uwagi: "));
+    QStringList signature = {QStringLiteral("Dane zamawiającego:"), name};
     // The order of this table is the order of the signature; a value that is blank after trimming
     // drops its label too.
     const std::pair<const char16_t*, QString> details[] = {{u"NIP: ", company.taxId},
@@ -62,29 +72,34 @@
                                                            {u"E-mail: ", company.email}};
     for (const auto& [label, value] : details) {
         if (const QString trimmed = value.trimmed(); !trimmed.isEmpty())
-            body.append(QString::fromUtf16(label) + trimmed);
+            signature.append(QString::fromUtf16(label) + trimmed);
     }
-    body.append(QString());
-    body.append(QStringLiteral("Pozdrawiam,"));
-    body.append(name);
+    // The sections in the order the supplier reads them, with a blank line between each two.
+    const QString body = joinFilled(
+        {QStringLiteral("Dzień dobry,"),
+         positions.join(QLatin1Char('\n')),
+         notesSection,
+         QStringLiteral("Proszę o potwierdzenie dostępności, ceny oraz przewidywanego terminu dostawy."),
+         signature.join(QLatin1Char('\n')),
+         QStringLiteral("Pozdrawiam,\n") + name},
+        QStringLiteral("\n\n"));
     // Only the subject needs the flattened name, since the body may span lines.
-    return SupplierOrderMessage{QStringLiteral("Zamówienie farby — ") + oneLine(name), body.join(QLatin1Char('\n'))};
+    return SupplierOrderMessage{QStringLiteral("Zamówienie farby — ") + oneLine(name), body};
 }
 
 QString describeWithQuantity(const Powder& paint, double quantityKg)
 {
-    const QString separator = QStringLiteral(" • ");
-    QString text = paint.name + separator + paint.ralColor + separator + paint.finish;
+    // A card may lack a finish; a part that is blank after trimming drops its separator too.
+    QStringList parts = {paint.name.trimmed(), paint.ralColor.trimmed(), paint.finish.trimmed()};
     if (paint.isPrimer)
-        text += QStringLiteral(" • podkład");
-    return text + separator + paintCategoryLabel(paint.category) + QStringLiteral(" — ")
-           + formatTrimmedDecimal(quantityKg) + QStringLiteral(" kg");
+        parts.append(QStringLiteral("podkład"));
+    parts.append(paintCategoryLabel(paint.category));
+    return joinFilled(parts, QStringLiteral(" • ")) + quantitySuffix(quantityKg);
 }
 
 QString describeExtraColorWithQuantity(const ExtraRalColor& color)
 {
-    return color.ral + QStringLiteral(" (") + color.finish + QStringLiteral(") — ")
-           + formatTrimmedDecimal(color.quantityKg) + QStringLiteral(" kg");
+    return color.ral + QStringLiteral(" (") + color.finish + QStringLiteral(")") + quantitySuffix(color.quantityKg);
 }
 
 QString extraColorChipText(const ExtraRalColor& color)
